In the two `hangup` kinds that read the token first, `hanging_up_listener` deals with one connection at a time. A peer that connects and sends nothing keeps the next connection waiting for two seconds, and a peer that sends its token slowly keeps it waiting longer. Destroying the listener has to sit out the same wait, although its comment promises about 20 ms. Please let connections make progress independently of each other and let destruction end unfinished ones promptly, in the way the kind names. The counts, the two-second limit on silence and the single listener thread should stay.

The listener runs one thread that polls the listening socket for 20 ms, accepts a connection and then handles it from start to finish before it polls again. For the two kinds that end a connection at once, this is fine, because handling is just a `close`, perhaps after a `setsockopt`. For `close_after_token` and `reset_after_token`, handling includes a loop of blocking `recv` calls that collects 64 bytes. While that loop runs, the thread does nothing else.

The blocking is bounded only by `SO_RCVTIMEO`, which is two seconds, and that bound applies to each `recv` call, not to the loop. A peer that never sends costs two seconds. A peer that sends one byte every 1.5 seconds never reaches the timeout, so the loop keeps going until all 64 bytes are in, which takes about a minute and a half.

Two things suffer from this. The first is any other connection: it sits in the backlog, is not counted in `accepted_`, and is not ended. The module has two workers that connect separately, so a case that points both at one listener can have one of them delayed by the other, and it then tests a slow listener when it means to test one that hangs up.

The second is the destructor. It sets `stop_` and joins, and its comment says that `run` notices within about 20 ms because of the poll timeout. That holds only while the thread is in `poll`. Inside the token loop `stop_` is never read, so the join waits for the current `recv` to time out, or for a slow token to complete. The comment describes what the class ought to do, so I want to make it true as well as reword it.

Take an example under the present lines. Connection A arrives at 0 ms and sends nothing, and connection B arrives at 100 ms with its full 64 bytes. A's `recv` blocks until 2000 ms and returns -1, the loop breaks with `got` at 0, and A is closed. Only then is B accepted. Until about 2000 ms, `accepted_` reads 1 and `tokens_` reads 0, although B did everything right at 100 ms.

Under the new lines, A is accepted and stored as a `caller` with `got` at 0 and `give_up_at` at 2000 ms. At 100 ms the poll wakes for the listening socket, B is accepted and `accepted_` becomes 2. The next round finds B's bytes waiting, `read_token` brings `got` to 64, `tokens_` becomes 1 and B is ended. A stays in the vector until 2000 ms, when its deadline has passed, and it is then ended without being counted in `tokens_`.

The obvious alternative is a thread for each connection. I decide against it because the hardening fixture compares thread and descriptor counts around each case, and extra threads would need names, joins and their own way to learn about `stop_`. A single thread that polls the listening socket together with the waiting connections needs none of that, and the header can stay as it is because the vector can live inside `run`.

Merely shortening the receive timeout and checking `stop_` between calls would fix the destructor but not the queueing. It would also make a slow machine look like a silent peer, unless the loop kept its own count of elapsed time, and at that point it is most of the way to a deadline for each connection anyway.

I keep the meaning of the two-second limit exactly: it is a limit on silence, not on the whole token. `read_token` therefore moves `give_up_at` forward whenever bytes arrive. A slow sender is still allowed to finish, but it no longer holds up anyone else. Turning this into a limit on the total time would be stricter than today, and nothing here calls for that.

Reading must not block now, so `recv` uses `MSG_DONTWAIT`. `EAGAIN` means the token is still on its way, `EINTR` is simply retried, and a return of 0 or any other error means the peer will not complete it. The read never asks for more than the missing part of the 64 bytes, as today, so whatever follows the token stays unread. I also make the listening socket non-blocking, because an `accept4` that blocked after a stale poll result would now stall the waiting connections too.

Order matters in one detail. At present `tokens_` is raised before the connection is closed, so a test that sees the close can rely on the count. I keep that by raising the counter in `serve_callers` before it calls `hang_up`. The deadline is checked only after an attempt to read, so bytes that arrive just before the limit still count, even if the thread gets scheduled late.

When `stop_` is seen, some connections may still be waiting for their tokens. They have to be closed in `run`, or their descriptors would leak. I end them through the same `hang_up` function, so a reset kind still sends a reset. With the old loop, such a connection got the rest of its two seconds first; now it is ended within about one poll interval. No one can read the counters of a destroyed listener, so a token cut off at that point loses nothing.

The loop must also keep going after a poll that times out, since that is when expired connections are noticed. Only a failed poll skips the round, because its results mean nothing then. One new connection is accepted in each round. That is enough, because `poll` returns immediately while the backlog or a waiting token has something to offer.

A test for this would open a plain socket to a `close_after_token` listener and send nothing, then open a second one, send 64 bytes and expect it to be ended well before two seconds with `tokens()` at 1 and `accepted()` at 2. A second test would destroy the listener while a silent connection is open and check that this takes far less than two seconds. A third would send the token in two halves with a pause between them and expect one token to be counted. The existing cases, which go through the hangup kinds in turn, should hold unchanged, since a prompt peer gets the same treatment and the same counts; I still have to check that none of them relies on connections being handled strictly one after another.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -180,6 +181,33 @@
 		close(fd);
 }
 
+namespace {
+
+// Whether a connection is ended only once its token has been read.
+bool takes_token(hangup h)
+{
+	return h == hangup::close_after_token ||
+	       h == hangup::reset_after_token;
+}
+
+bool resets(hangup h)
+{
+	return h == hangup::reset_at_once || h == hangup::reset_after_token;
+}
+
+// Ends the connection fd in the way h names.
+void hang_up(int fd, hangup h)
+{
+	if (resets(h)) {
+		// A zero linger time makes close send a reset instead of an orderly close.
+		linger l{1, 0};
+		setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
+	}
+	close(fd);
+}
+
+} // namespace
+
 const char *hangup_name(hangup h)
 {
 	switch (h) {
@@ -195,9 +223,79 @@
 	return "?";
 }
 
+namespace {
+
+// The longest the listener's thread waits before it looks at its stop flag
+// and at the callers' deadlines again.
+constexpr auto SERVE_STEP = ms(20);
+// How long a caller may send nothing before its token is given up.
+constexpr auto TOKEN_SILENCE = ms(2000);
+
+// An accepted connection whose token is still on its way.
+struct caller {
+	int fd;
+	size_t got; // token bytes read so far
+	fake::clock::time_point give_up_at;
+};
+
+enum class token_state {
+	waiting, // more may come
+	whole,   // every byte is here
+	ended,   // the peer closed or the socket failed before that
+};
+
+// Reads what has arrived of the caller's token, without waiting for the rest
+// and without touching anything that follows it. Every arrival puts the
+// deadline off.
+token_state read_token(caller &c)
+{
+	char part[fake::TOKEN_BYTES];
+	while (c.got < fake::TOKEN_BYTES) {
+		ssize_t n = recv(c.fd, part, fake::TOKEN_BYTES - c.got,
+				 MSG_DONTWAIT);
+		if (n > 0) {
+			c.got += size_t(n);
+			c.give_up_at = fake::clock::now() + TOKEN_SILENCE;
+			continue;
+		}
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0 && errno == EAGAIN)
+			return token_state::waiting;
+		return token_state::ended;
+	}
+	return token_state::whole;
+}
+
+// Looks at each caller once and hangs up on those that are done: the token is
+// whole, can no longer become whole, or has been silent for too long. Only
+// whole tokens are counted, and before the hangup, so that whoever sees the
+// connection end finds its token in the count.
+void serve_callers(std::vector<caller> &callers, hangup how,
+		   std::atomic<int> &tokens)
+{
+	for (auto it = callers.begin(); it != callers.end();) {
+		// Read first, deadline second: bytes that came in time count even when
+		// this thread runs late.
+		token_state state = read_token(*it);
+		if (state == token_state::waiting &&
+		    fake::clock::now() < it->give_up_at) {
+			++it;
+			continue;
+		}
+		if (state == token_state::whole)
+			tokens++;
+		hang_up(it->fd, how);
+		it = callers.erase(it);
+	}
+}
+
+} // namespace
+
 hanging_up_listener::hanging_up_listener(hangup how) : how_(how)
 {
-	fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// Non-blocking, so that an accept with nothing to take cannot hold up the callers.
+	fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	sockaddr_in addr{};
 	addr.sin_family = AF_INET;
 	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -215,8 +313,8 @@
 
 hanging_up_listener::~hanging_up_listener()
 {
-	// run polls with a 20 ms timeout, so it sees stop_ within about that long and the join does
-	// not hang.
+	// run waits only in poll, for at most SERVE_STEP at a time, so it sees stop_ within about that
+	// long, even while tokens are missing. It hangs up on the callers it still has before it ends.
 	stop_ = true;
 	if (thread_.joinable())
 		thread_.join();
@@ -227,39 +325,36 @@
 void hanging_up_listener::run()
 {
 	pthread_setname_np(pthread_self(), "fakectl-hangup");
+	// Connections whose tokens are awaited, side by side; the kinds that hang up at once never put
+	// any here.
+	std::vector<caller> callers;
+	std::vector<pollfd> polled;
 	while (!stop_) {
-		pollfd p{fd_, POLLIN, 0};
-		if (poll(&p, 1, 20) <= 0)
+		// The listening socket comes first, then the callers.
+		polled.assign(1, pollfd{fd_, POLLIN, 0});
+		for (auto &waiting : callers)
+			polled.push_back({waiting.fd, POLLIN, 0});
+		if (poll(polled.data(), polled.size(),
+			 int(SERVE_STEP.count())) < 0)
+			continue;
+		// After a timeout too, as that is when silent callers are given up.
+		serve_callers(callers, how_, tokens_);
+		// One new connection a round; poll returns at once while more are waiting.
+		if (polled[0].revents == 0)
 			continue;
 		int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 		if (c < 0)
 			continue;
 		accepted_++;
-		if (how_ == hangup::close_after_token ||
-		    how_ == hangup::reset_after_token) {
-			// Reads up to 64 bytes with a 2-second receive timeout; tokens_ counts only
-			// connections that sent all 64.
-			timeval tv{2, 0};
-			setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-			char token[64];
-			size_t got = 0;
-			while (got < sizeof(token)) {
-				ssize_t n = recv(c, token + got,
-						 sizeof(token) - got, 0);
-				if (n <= 0)
-					break;
-				got += size_t(n);
-			}
-			tokens_ += got == sizeof(token);
-		}
-		if (how_ == hangup::reset_at_once ||
-		    how_ == hangup::reset_after_token) {
-			// A zero linger time makes close send a reset instead of an orderly close.
-			linger l{1, 0};
-			setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
-		}
-		close(c);
-	}
+		if (takes_token(how_))
+			callers.push_back(
+				{c, 0, fake::clock::now() + TOKEN_SILENCE});
+		else
+			hang_up(c, how_);
+	}
+	// Stopped: whoever is still sending a token is not waited for.
+	for (auto &waiting : callers)
+		hang_up(waiting.fd, how_);
 }
 
 bool in_child()
